The Dashboard benchmark times the screen only at 1480 pixels, the narrowest width that still counts as wide. Nobody can tell from it what the narrow layout costs to build, or what the window pays when its width changes, although the Dashboard promises that such a change only moves its panels. Please measure building the screen at a narrow width, and a change of width with All time shown, both across the wide threshold and within the wide layout. Keep the present benchmark names, so that earlier results stay comparable, and report an error when the expected layout does not appear.

The benchmark knows one screen size. `kWidth` is 1480 and `buildDashboard` resizes every new `DashboardView` to it, so every build figure belongs to the wide layout. 1480 is also exactly `DashboardState::kWideWidth`, the first width that counts as wide. A slowdown that touches only the narrow arrangement would therefore pass through this program unnoticed.

The second gap is the change of width itself. `DashboardView` documents that its panels are made once and that a new width only moves them, which is a claim about cost. A user who drags the window edge meets that cost repeatedly, yet no figure stands behind it. Building a fresh narrow screen does not answer the question, because it also pays for making the panels.

The build loop cannot simply be given another width, because its check demands the wide layout. Take a width of 1000. The layout's `wide` is false there, so the present condition `!view->numbersLayout().wide` holds and the run ends with "the Dashboard did not show the wide numbers", although the screen is right. With the new check, `1000 >= DashboardState::kWideWidth` is false, the expected layout is narrow, and the run counts. At 1480 the expectation is wide, as today, and a failure gives the same message as before.

I move that check into `showsNumbersAt`, which takes the view, the width and the benchmark state. It compares only `wide` and the body, not the whole `DashboardState::Layout`. The layout is chosen by the page's width, and I would rather not assume that the page is always exactly as wide as the view for each finer decision, such as the number of columns. Wide or narrow is the distinction these benchmarks are about, and 1000 is far enough below the threshold to leave no doubt.

The function returns a bool because its callers should stop once it has called `SkipWithError`. The present loop goes on to `PauseTiming` and later to `ResumeTiming` after the error, and calling these on a skipped state is something the benchmark library's debug checks probably object to. Leaving the loop with `break` is the pattern the library intends. In the build loop the `unique_ptr` still destroys the view on the way out.

For the narrow build, the obvious alternative is a second argument beside `draw`. That would turn `buildDashboard/draw:0` into a longer name and cut the link to results recorded earlier. I prefer to put the body into `buildAt`, which takes the width, and to keep `buildDashboard` as a thin function with its old registration. `buildDashboardNarrow` is a second thin function, with the same two `draw` cases. The width travels as a plain parameter, so the measured work differs in nothing else.

The change of width gets a benchmark of its own, `changeWidth`, which keeps one view alive. Each iteration starts at `kWidth`, times the resize to the target together with `settle`, and then returns to `kWidth` with the timer paused. There are two targets. `kNarrowWidth` crosses the threshold, so the panels are rearranged. `kWiderWidth`, 1800, stays wide, so they only take the extra room. Comparing the two separates the cost of rearranging from the cost of resizing alone.

I show All time in that benchmark because it normally has the most chats, and so the most dots on the chat map. This brings a trap. `ChatMapPanel` works out the chart of a list of 2000 chats or more on the work pool, and it keeps showing the previous list until the chart comes back. If the first timed resize ran during that work, it could be measured with an old chart, or together with the arrival of the new one. The preparation therefore runs the event loop while `updating()` is true, then settles and draws once more before any timing starts.

The position of the new benchmark matters too. `setPeriod` stores the chosen period as a preference, and all the benchmarks share one window. If `changeWidth` ran before `switchToAllTimeSettled`, that benchmark's view would open on All time and would already have shown it before the first measured switch. The first showing of a period is the expensive one, so its longest stall could shrink for no good reason. Registering `changeWidth` last avoids this, and `buildAt` sets its own period in any case.

A `static_assert` ties the three widths to `DashboardState::kWideWidth`. If someone moves the threshold, say to 1600, `kWidth` would no longer be wide and the old name would quietly cover another layout. The expectation in `showsNumbersAt` would move along with the threshold, so the runtime check alone would not notice. The assertion stops the build instead. The opening comment also needs to mention the narrow build and the change of width, since it describes what the program measures.

This program has no unit tests, so its own checks have to carry the guarantee. The narrow build verifies the layout in every iteration. `changeWidth` verifies the wide start once and the target layout after each timed resize. For a target of 1000 it expects `wide` to be false, and for 1800 it expects true. A resize that failed to reach the layout would then end in an error and not in a flatteringly small time.

I leave the settled measurement as it is and do not add a width variant of it. That meter takes the last paint of the chat map as the end of the change. On a narrow page the map probably sits lower, and it still has to be checked whether it falls within a height of 1100 pixels. If it did not, no paint would be noted and the settled time would read 0. The plain timing, without and with a grab, does not depend on that. `changeWidth` also reports `all_time_chats`, because its times mean little without the size of the map behind them.

@@ -1,12 +1,16 @@
 // The Dashboard over the benchmarks' store (PLOVIK_STORE: make_store's 1-million-reply store, copied here before
 // anything opens it; without it a small generated corpus) once the numbers are rebuilt, at the wide layout (1480
-// pixels): building the screen, and switching its period from 7 days to All time. Each is timed without and with
+// pixels): building the screen (at the narrow layout of 1000 pixels too: buildDashboardNarrow), and switching its
+// period from 7 days to All time. Each is timed without and with
 // the first frame drawn (a grab of the whole screen). Then the switch as the user feels it (switchToAllTimeSettled):
 // chosen from the event loop as a click is, and the loop run on until the screen has settled and painted, with the GUI
 // thread's longest gap between two turns of its event loop (longest_stall_ms; longest_stall_cpu_ms is the GUI thread's
 // own CPU in that gap, what the code costs the window on a loaded machine), the time until the last paint and the GUI
 // thread's CPU until then (settled_cpu_ms). "Now" stands just after the newest reply, so 7 days hold the store's last
 // week. Without PLOVIK_STORE, an 8 MiB generated corpus stands in.
+//
+// Last, a change of the window's width with All time shown (changeWidth), from 1480 pixels to 1000, where the panels
+// are rearranged, and to 1800, where the layout stays wide; again without and with a frame drawn.
 //
 //   PLOVIK_STORE=/tmp/store1m.sqlite taskset -c 3 build/release/bench/dashboard_bench
 
@@ -32,8 +36,12 @@
 using namespace plovik;
 namespace fs = std::filesystem;
 
-constexpr int kWidth = 1480;
+constexpr int kWidth = 1480;  // wide
+constexpr int kNarrowWidth = 1000;
+constexpr int kWiderWidth = 1800;
 constexpr int kHeight = 1100;
+static_assert(kNarrowWidth < DashboardState::kWideWidth && kWidth >= DashboardState::kWideWidth &&
+              kWiderWidth > kWidth);
 
 // Lays the screen out, its panels made or updated on the turn after the tiles, and, when asked, draws it once.
 void settle(DashboardView& view, bool draw) {
@@ -43,17 +51,26 @@
     if (draw) benchmark::DoNotOptimize(view.grab());
 }
 
-void buildDashboard(benchmark::State& state) {
+// Whether the screen shows the numbers in the layout, wide or narrow, that belongs to `width`. When it does not, the
+// benchmark is marked as failed and the caller leaves it.
+bool showsNumbersAt(const DashboardView& view, int width, benchmark::State& state) {
+    const bool wide = width >= DashboardState::kWideWidth;
+    if (view.numbersLayout().wide == wide && view.body() == DashboardState::Body::numbers) return true;
+    state.SkipWithError(wide ? "the Dashboard did not show the wide numbers"
+                             : "the Dashboard did not show the narrow numbers");
+    return false;
+}
+
+void buildAt(benchmark::State& state, int width) {
     bench::BenchWindow& shown = bench::sharedWindow();
     const bool draw = state.range(0) != 0;
     shown.preferences().set(PreferenceKeys::dashboardPeriod, PreferenceValue::text(QStringLiteral("7 days")));
     for (auto _ : state) {
         auto view = std::make_unique<DashboardView>(shown.environment());
-        view->resize(kWidth, kHeight);
+        view->resize(width, kHeight);
         view->show();
         settle(*view, draw);
-        if (!view->numbersLayout().wide || view->body() != DashboardState::Body::numbers)
-            state.SkipWithError("the Dashboard did not show the wide numbers");
+        if (!showsNumbersAt(*view, width, state)) break;
         state.PauseTiming();
         view.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -61,7 +78,16 @@
     }
     state.counters["chats"] = static_cast<double>(shown.insights().chats()->size());
 }
+
+void buildDashboard(benchmark::State& state) {
+    buildAt(state, kWidth);
+}
 BENCHMARK(buildDashboard)->Arg(0)->Arg(1)->ArgName("draw")->Unit(benchmark::kMillisecond);
+
+void buildDashboardNarrow(benchmark::State& state) {
+    buildAt(state, kNarrowWidth);
+}
+BENCHMARK(buildDashboardNarrow)->Arg(0)->Arg(1)->ArgName("draw")->Unit(benchmark::kMillisecond);
 
 void switchPeriodToAllTime(benchmark::State& state) {
     bench::BenchWindow& shown = bench::sharedWindow();
@@ -98,6 +124,41 @@
 }
 BENCHMARK(switchToAllTimeSettled)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
+// From kWidth to the width `to`, and back untimed. Registered last: it leaves All time as the stored period, and the
+// switches above are to start from a screen that has not shown it yet.
+void changeWidth(benchmark::State& state) {
+    bench::BenchWindow& shown = bench::sharedWindow();
+    const bool draw = state.range(0) != 0;
+    const int to = static_cast<int>(state.range(1));
+    DashboardView view(shown.environment());
+    view.resize(kWidth, kHeight);
+    view.show();
+    view.setPeriod(Period::all);
+    settle(view, false);
+    // The chart of a long list of chats comes from the work pool; no timed change may meet it on its way.
+    while (view.chatMap() && view.chatMap()->updating()) QCoreApplication::processEvents();
+    settle(view, true);
+    if (!showsNumbersAt(view, kWidth, state)) return;
+    for (auto _ : state) {
+        view.resize(to, kHeight);
+        settle(view, draw);
+        if (!showsNumbersAt(view, to, state)) break;
+        state.PauseTiming();
+        view.resize(kWidth, kHeight);
+        settle(view, true);
+        state.ResumeTiming();
+    }
+    const std::shared_ptr<const PeriodView> all = shown.insights().periodView(Period::all);
+    state.counters["all_time_chats"] = static_cast<double>(all ? all->mainChats.size() : 0);
+}
+BENCHMARK(changeWidth)
+    ->ArgNames({"draw", "to"})
+    ->Args({0, kNarrowWidth})
+    ->Args({1, kNarrowWidth})
+    ->Args({0, kWiderWidth})
+    ->Args({1, kWiderWidth})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
